The tests for the grid's reading marks leave gaps. Once several cells are marked, nothing checks that the remaining cells stay clean. No test checks that a mark goes away when the text is corrected, that it follows its text when the rows are reordered, or that the same texts in the header row, number column or descriptions stay unmarked. The open editor's tooltip is checked only for a text typed into it, and a tooltip left from an earlier check can be taken for a new one. Please cover these cases, including what the grid itself reports as the note, because a wrong mark misleads users.

The tests of the marks prove that a mark can appear, but they say little about where it must not appear or when it must go away. The scheme and scale test starts from a correct table, gives row 2 the direction "contra " and checks that only the corner of that cell changed. It then writes "9" and "drei" into the strength column, and from there on it looks only at the corners of rows 3 and 4 in that column. If the grid also marked a description or a correct direction at that stage, the loop would not notice.

For that second picture I want a statement about the whole grid. The loop should visit columns 1 to 3 of every factor row and decide for each cell whether a mark is expected: the direction of row 2, and the strengths of rows 3 and 4. An expected corner has to show the mark, and every other corner has to hold no pixel of the mark's colour. The sum over the corners should then equal the count over the whole image, which catches a mark that strays out of its corner or into the header row.

The same loop is a good place to tie the drawing to the grid's own answer. FactorGrid declares readingNote as empty for every cell that the diagram counts as it reads, and says that a cell with a note carries the mark. The existing checks never ask it directly; they see only the tooltip and the accessible description. Checking in one pass that a note exists exactly where a mark is expected keeps the two from drifting apart. The data-driven test should also compare readingNote with the expected text.

The corner rectangle is currently worked out twice with the same formula, once for the direction cell and once inside the loop. The new cases need it several more times, so I move it into a helper, markCorner, with the arithmetic unchanged. For a cell whose right edge is at 691, a ratio of 2 gives a left edge of 1366 and a width of 18 device pixels, both before and after. The comment beside the first copy speaks of 8 × 8 pixels although the rectangle spans 9, so the helper's comment should give the right number.

The threshold for a visible mark gets a helper as well. It stays at int(9 * ratio * ratio), that is 9 pixels at scale 1 and 36 at scale 2. I do not want to raise or lower it, because the exact shape of the mark is the grid's business. Cells without a mark get the strict check of zero pixels instead of merely falling short of that threshold.

The tooltip checks have a weakness of their own. QToolTip::hideText does not close a tip at once; Qt starts a short timer and the label stays visible until it fires. A check that sends a help event right after hideText can therefore still see the previous tip. In the data-driven test the branch with a note compares only QToolTip::text() and never asks whether the tip is visible.

I replace both ways of asking with one helper, tipOver. It hides any earlier tip, waits until that tip is really gone, sends the help event, and returns the text of the visible tip or an empty string. If the old tip never goes away, it returns a message that matches no expected note, so the check fails with a readable reason. Take "pro " in row 3: today the check passes once the label's text is "Zählt als contra.", whether or not the label is on screen, whereas the helper returns that text only for a visible label.

Using QTRY_COMPARE around the helper does not soften the branch for correct cells. Each attempt asks afresh after the old tip has gone, so a grid that wrongly answers "Pro" with a tooltip does so on every attempt and the comparison still fails. In return, both kinds of row go through the same line, and the if and else are no longer needed.

The data rows can grow without guessing at the reading rules. "drei" is already treated as a strength that is no number, and "+5" already has the note "Zählt als 5." in the editor test, so both can join the noted rows. On the correct side, "TRUE", "1" and "6" stand in the correct table, which shows no mark. I leave out texts such as "0", because what the diagram makes of them does not follow from these checks.

A new test should pin that the mark belongs to the text. It writes "pro " into the direction of row 2, sees the mark and the note "Zählt als contra.", and then restores "contra". The picture must then be identical to the first one, so differences returns an empty QRect. I make this comparison before any rows move, because reordering also moves the current cell and its editor, whose selection may then be drawn differently.

After that the same test marks row 2 again and swaps rows 1 and 2 with permuteRows and the order {0, 2, 1, 3, 4}. Row r takes what row order[r] held, so the note and the mark have to be in row 1, while row 2 holds the former "pro" of row 1 and has to be clean. That catches a grid that remembers marks by position. I call permuteRows directly rather than clicking a header, because the sort rules are not the subject here.

A second new test covers the cells that do not count in the diagram. The texts "pro ", "9" and "drei" go into two header cells, a number-column cell and a description. For each of them readingNote must be empty and the whole picture must hold no pixel of the mark's colour. I do not check tooltips over those cells: the header only promises that a marked cell explains itself, and whether a header cell has a tooltip of some other kind would still have to be checked.

The editor test currently stops once "+5" is explained. It should go on to replace "+5" with "2" and expect the tooltip to disappear, since the tip speaks for the text as it is being typed. It should also open the editor on a strength of "9" that was written before, where "Zählt als 6." has to come up without any typing, and then on the "6" in row 4, where there is nothing to say. These two moves catch a tip that is refreshed only by keystrokes.

Opening the editor on a cell is now needed three times, so the wait for it moves into a small member of the test class that returns a bool for QVERIFY. It stays outside the private slots section, because that is where Qt Test looks for its test functions. It keeps the present condition: the editor is open and its geometry lies inside the cell's rectangle.

@@ -63,6 +63,33 @@
     return n;
 }
 
+// The top-right 9 × 9 logical pixels of a cell, in device pixels: where its mark stands.
+QRect markCorner(const FactorGrid &grid, CellPos cell, qreal ratio)
+{
+    const QRect rect = grid.cellRect(cell.col, cell.row);
+    return QRect(int((rect.right() - 8) * ratio), int(rect.top() * ratio), int(9 * ratio),
+                 int(9 * ratio));
+}
+
+// Whether the corner holds enough of the mark to see: at least 9 logical pixels.
+bool showsMark(const QImage &image, const QRect &corner, qreal ratio)
+{
+    const QRgb mark = FactorGrid::readingMarkColour().rgb();
+    return countColour(image, corner, mark) >= int(9 * ratio * ratio);
+}
+
+// The tooltip a help event brings up at a point of the widget, empty when there is none.
+// QToolTip hides with a delay, so an earlier tooltip is waited out first.
+QString tipOver(QWidget *widget, QPoint at)
+{
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(an earlier tooltip is still shown)");
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 } // namespace
 
 class TestFactorGridMarks : public QObject
@@ -72,6 +99,16 @@
     FactorTable *table = nullptr;
     QWidget *window = nullptr;
     FactorGrid *grid = nullptr;
+
+    // Makes the cell the current one and waits until the open editor stands on it.
+    bool editorOpensOn(CellPos cell)
+    {
+        grid->cursor().setCurrentCell(cell);
+        return QTest::qWaitFor([&] {
+            return grid->isEditorOpen() &&
+                   grid->cellRect(cell.col, cell.row).contains(grid->editor()->geometry());
+        });
+    }
 
 private slots:
     void init()
@@ -116,11 +153,9 @@
 
         table->setCell(DirectionColumn, 2, "contra ");
         const QImage marked = drawn(*grid, ratio);
-        const QRect cell = grid->cellRect(DirectionColumn, 2);
         const QRect changed = differences(correct, marked);
-        // At most the top-right 8 × 8 logical pixels of the cell changed.
-        const QRect corner(int((cell.right() - 8) * ratio), int(cell.top() * ratio), int(9 * ratio),
-                           int(9 * ratio));
+        // Nothing outside the top-right corner of the cell changed.
+        const QRect corner = markCorner(*grid, {DirectionColumn, 2}, ratio);
         QVERIFY2(corner.contains(changed), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                           .arg(changed.x())
                                                           .arg(changed.y())
@@ -128,7 +163,7 @@
                                                           .arg(changed.height())));
         // Enough of the mark to see: at least 9 logical pixels, on a cell background that
         // differs from it.
-        QVERIFY(countColour(marked, corner, mark) >= int(9 * ratio * ratio));
+        QVERIFY(showsMark(marked, corner, ratio));
         const QRgb background = grid->palette().color(QPalette::Base).rgb();
         QVERIFY(qAbs(qGray(background) - qGray(mark)) > 40 ||
                 qAbs(qRed(background) - qRed(mark)) > 100);
@@ -141,13 +176,22 @@
         QTest::keyClick(grid->editor(), Qt::Key_Escape);
         grid->cursor().setCurrentCell({StrengthColumn, 4});
         const QImage more = drawn(*grid, ratio);
-        for (int row : {3, 4}) {
-            const QRect c = grid->cellRect(StrengthColumn, row);
-            const QRect area(int((c.right() - 8) * ratio), int(c.top() * ratio), int(9 * ratio),
-                             int(9 * ratio));
-            QVERIFY2(countColour(more, area, mark) >= int(9 * ratio * ratio),
-                     qPrintable(QString::number(row)));
+        // These three cells have a note and a mark, no other cell has either, and no mark
+        // leaves its corner.
+        int inCorners = 0;
+        for (int row = 1; row < table->rowCount(); ++row) {
+            for (int col : {DescriptionColumn, DirectionColumn, StrengthColumn}) {
+                const bool expected = col == DirectionColumn ? row == 2
+                                                             : col == StrengthColumn && row >= 3;
+                const QString where = QStringLiteral("column %1, row %2").arg(col).arg(row);
+                const QRect area = markCorner(*grid, {col, row}, ratio);
+                const int pixels = countColour(more, area, mark);
+                QVERIFY2(grid->readingNote(col, row).isEmpty() != expected, qPrintable(where));
+                QVERIFY2(expected ? showsMark(more, area, ratio) : pixels == 0, qPrintable(where));
+                inCorners += pixels;
+            }
         }
+        QCOMPARE(countColour(more, more.rect(), mark), inCorners);
     }
 
     void shouldSayHowTheDiagramReadsIt_data()
@@ -165,9 +209,18 @@
         QTest::newRow("strength no number")
             << int(StrengthColumn) << QByteArray("4 ")
             << QStringLiteral("Keine ganze Zahl: das Diagramm bricht hier ab.");
+        QTest::newRow("strength in words")
+            << int(StrengthColumn) << QByteArray("drei")
+            << QStringLiteral("Keine ganze Zahl: das Diagramm bricht hier ab.");
+        QTest::newRow("strength with a sign")
+            << int(StrengthColumn) << QByteArray("+5") << QStringLiteral("Z\u00e4hlt als 5.");
         QTest::newRow("correct direction")
             << int(DirectionColumn) << QByteArray("Pro") << QString();
+        QTest::newRow("correct direction TRUE")
+            << int(DirectionColumn) << QByteArray("TRUE") << QString();
         QTest::newRow("correct strength") << int(StrengthColumn) << QByteArray("2") << QString();
+        QTest::newRow("least strength") << int(StrengthColumn) << QByteArray("1") << QString();
+        QTest::newRow("greatest strength") << int(StrengthColumn) << QByteArray("6") << QString();
     }
     void shouldSayHowTheDiagramReadsIt()
     {
@@ -176,15 +229,9 @@
         QFETCH(QString, note);
         table->setCell(col, 3, std::string_view(text.constData(), std::size_t(text.size())));
 
-        // The tooltip over the cell.
-        QToolTip::hideText();
-        const QPoint at = grid->cellRect(col, 3).center();
-        QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(grid->viewport(), &help);
-        if (note.isEmpty())
-            QVERIFY(!QToolTip::isVisible());
-        else
-            QTRY_COMPARE(QToolTip::text(), note);
+        // The grid's own answer, and the tooltip over the cell.
+        QCOMPARE(grid->readingNote(col, 3), note);
+        QTRY_COMPARE(tipOver(grid->viewport(), grid->cellRect(col, 3).center()), note);
         QToolTip::hideText();
 
         // The screen reader's description of the cell.
@@ -196,25 +243,72 @@
         QCOMPARE(cell->text(QAccessible::Description), note);
     }
 
+    // The mark belongs to the text: it goes when the text is corrected and moves with its row.
+    void shouldKeepTheMarkWithItsText()
+    {
+        const QImage correct = drawn(*grid, 1);
+        table->setCell(DirectionColumn, 2, "pro ");
+        const QString note = grid->readingNote(DirectionColumn, 2);
+        QCOMPARE(note, QStringLiteral("Z\u00e4hlt als contra."));
+        QVERIFY(showsMark(drawn(*grid, 1), markCorner(*grid, {DirectionColumn, 2}, 1), 1));
+
+        table->setCell(DirectionColumn, 2, "contra");
+        QCOMPARE(grid->readingNote(DirectionColumn, 2), QString());
+        QCOMPARE(differences(correct, drawn(*grid, 1)), QRect());
+
+        // Rows 1 and 2 change places.
+        table->setCell(DirectionColumn, 2, "pro ");
+        table->permuteRows({0, 2, 1, 3, 4});
+        QCOMPARE(grid->readingNote(DirectionColumn, 1), note);
+        QCOMPARE(grid->readingNote(DirectionColumn, 2), QString());
+        const QImage swapped = drawn(*grid, 1);
+        QVERIFY(showsMark(swapped, markCorner(*grid, {DirectionColumn, 1}, 1), 1));
+        QCOMPARE(countColour(swapped, markCorner(*grid, {DirectionColumn, 2}, 1),
+                             FactorGrid::readingMarkColour().rgb()),
+                 0);
+    }
+
+    // The header row, the number column and the descriptions do not count in the diagram: the
+    // texts marked elsewhere are neither noted nor marked there.
+    void shouldLeaveCellsThatDoNotCountUnmarked()
+    {
+        const CellPos others[] = {
+            {DirectionColumn, 0}, {StrengthColumn, 0}, {NumberColumn, 3}, {DescriptionColumn, 3}};
+        for (const CellPos cell : others) {
+            for (const char *text : {"pro ", "9", "drei"}) {
+                table->setCell(cell.col, cell.row, text);
+                QVERIFY2(grid->readingNote(cell.col, cell.row).isEmpty(), text);
+                const QImage image = drawn(*grid, 1);
+                QCOMPARE(countColour(image, image.rect(), FactorGrid::readingMarkColour().rgb()), 0);
+            }
+        }
+    }
+
     // The editor open on a marked cell covers the mark: its own tooltip says the same, for the
     // text as it is being typed.
     void shouldSayItOverTheOpenEditor()
     {
-        grid->cursor().setCurrentCell({StrengthColumn, 2});
-        QTRY_VERIFY(grid->isEditorOpen() &&
-                    grid->cellRect(StrengthColumn, 2).contains(grid->editor()->geometry()));
+        QVERIFY(editorOpensOn({StrengthColumn, 2}));
         const auto tipOverEditor = [&] {
-            QToolTip::hideText();
-            const QPoint at = grid->editor()->rect().center();
-            QHelpEvent help(QEvent::ToolTip, at, grid->editor()->mapToGlobal(at));
-            QApplication::sendEvent(grid->editor(), &help);
-            return QToolTip::isVisible() ? QToolTip::text() : QString();
+            return tipOver(grid->editor(), grid->editor()->rect().center());
         };
         QCOMPARE(tipOverEditor(), QString()); // "5" counts as it reads
         grid->editor()->selectAll();
         QTest::keyClicks(grid->editor(), QStringLiteral("+5"));
         QCOMPARE(table->cellText(StrengthColumn, 2), QStringLiteral("+5"));
         QTRY_COMPARE(tipOverEditor(), QStringLiteral("Z\u00e4hlt als 5."));
+        // A correction typed over it leaves nothing to say.
+        grid->editor()->selectAll();
+        QTest::keyClicks(grid->editor(), QStringLiteral("2"));
+        QCOMPARE(table->cellText(StrengthColumn, 2), QStringLiteral("2"));
+        QTRY_COMPARE(tipOverEditor(), QString());
+
+        // Without any typing the tooltip speaks for the cell the editor stands on.
+        table->setCell(StrengthColumn, 3, "9");
+        QVERIFY(editorOpensOn({StrengthColumn, 3}));
+        QTRY_COMPARE(tipOverEditor(), QStringLiteral("Z\u00e4hlt als 6."));
+        QVERIFY(editorOpensOn({StrengthColumn, 4})); // "6" counts as it reads
+        QTRY_COMPARE(tipOverEditor(), QString());
         QToolTip::hideText();
     }
 };
